The B-spline curve tests do not cover projecting a curve onto a plane, so a wrong projection or an accepted bad argument would pass them unnoticed. Cover a rational curve projected along the plane normal and along a slanted direction, with the plane away from the origin. Also cover the refusal of an unsupported projection type, a zero normal and a direction parallel to the plane.

The opening comment lists what these tests are about: evaluation, canonical data, edits, joins, continuity, closedness and refusals. Projection onto a plane is not among them, although `IwBSplineCurve` offers `CreatePlaneProjection`. Its contract is precise: type 0 projects along a given direction, the control points are projected while knots and weights are kept, and another type, a zero normal or a direction parallel to the plane answers 1001. I want that contract pinned next to the transform test, which is the closest relative because both carry points by an affine map.

I could compare control points, since the contract says that they are what gets projected. I prefer to compare evaluated points: project the point of the source curve at a parameter by hand, and expect the projected curve to have that point at the same parameter. This checks the geometry that callers see, and it also catches changed weights or knots, because either would probably move points along the curve. It does not repeat the implementation's own steps.

The plane is z = 1 rather than one through the origin. The control points are homogeneous, so a constant offset has to be multiplied by each point's weight. Take a control point of weight 2 at height 0: its stored z must become 2 for its plain height to be 1. If the offset were added without the weight, the stored z would be 1 and the plain height 0.5. With a plane through the origin the offset is zero and this mistake stays hidden. The normal has length 2, so code that silently assumes a unit normal also has a chance to fail.

Two directions are enough. Along the normal (0, 0, 2), a curve point (4, 3, 0) goes to (4, 3, 1). Along (1, 0, 2) the factor is (1 - 0) / 2 = 0.5, so the same point goes to (4.5, 3, 1). An implementation that ignored the direction and always projected orthogonally would pass the first case and miss the second by 0.5 in x. Today neither call is made here, so such a fault goes unseen by these tests. The call returns an `IwCurve`, so I check that it is a B-spline curve before handing it to a `CurvePtr`, and I check that its dimension is 3.

For the refusals, each case spoils one argument and keeps the others good, so the status can be traced to that argument. The direction (1, 1, 0) has a scalar product of exactly zero with the normal, which avoids depending on whatever tolerance the kit uses for nearly parallel directions. After the refusals the output pointer must still be null, and the context must hold one object, the source curve, because the two projections are released with their owners. The opening comment should name projections as well, so that it keeps describing the contents.

@@ -1,6 +1,6 @@
 // B-spline curves over the kit's own NLib records: evaluation as NLib evaluates, canonical data,
-// edits that leave the curve in place, end-point edits, joins, continuity and closedness, and the
-// refusal of bad input.
+// edits that leave the curve in place, plane projections, end-point edits, joins, continuity and
+// closedness, and the refusal of bad input.
 #include "../nlib/nurbs_builders.h"
 #include "bspline_test.h"
 #include "kit_test.h"
@@ -619,6 +619,49 @@
     EXPECT_EQ(c->Transform(placement, &bad), IW_ERR_GENERAL);
 }
 
+TEST_F(BSplineCurveTest, PlaneProjectionCarriesEveryPointAlongTheDirection) {
+    const CurvePtr c = Wavy();
+    // The plane z = 1. It misses the origin, so its offset must be applied in step with the weights.
+    const IwVector3d planePoint(0, 0, 1);
+    const IwVector3d normal(0, 0, 2);
+    // Along the normal, and along a slanted direction that shifts x as well.
+    for (const IwVector3d& along : {normal, IwVector3d(1, 0, 2)}) {
+        SCOPED_TRACE(along.x);
+        IwCurve* made = nullptr;
+        ASSERT_EQ(c->CreatePlaneProjection(m_context, 0, planePoint, normal, along, made),
+                  IW_SUCCESS);
+        ASSERT_TRUE(made->IsKindOf(IW_BSPLINE_CURVE_TYPE));
+        const CurvePtr owned(static_cast<IwBSplineCurve*>(made));
+        EXPECT_EQ(owned->GetDim(), 3u);
+        for (int i = 0; i <= 20; ++i) {
+            const IwVector3d p = LeftPointAt(*c, i / 10.0);
+            const double s = (1 - p.z) / along.z;
+            ExpectNear(LeftPointAt(*owned, i / 10.0),
+                       IwVector3d(p.x + s * along.x, p.y + s * along.y, 1), 1e-12);
+        }
+    }
+
+    // One bad argument at a time; a refused call makes nothing, so c stays the one object.
+    const struct Case {
+        const char* what;
+        int type;
+        IwVector3d normal;
+        IwVector3d direction;
+    } cases[] = {
+        {"another type", 1, normal, normal},
+        {"zero normal", 0, IwVector3d(0, 0, 0), normal},
+        {"direction parallel to the plane", 0, normal, IwVector3d(1, 1, 0)},
+    };
+    IwCurve* refused = nullptr;
+    for (const Case& k : cases)
+        EXPECT_EQ(c->CreatePlaneProjection(m_context, k.type, planePoint, k.normal, k.direction,
+                                           refused),
+                  IW_ERR_GENERAL)
+            << k.what;
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(m_context.GetObjectCount(), 1u);
+}
+
 TEST_F(BSplineCurveTest, JoinAppendsTheSecondCurveAfterTheFirst) {
     const CurvePtr reference = Wavy();
     // The two pieces of the curve on either side of 0.9, joined again.
